Setting up a market through `/admin/markets` gives it no draws. The operator must then add every draw with its own call, and a failure partway leaves a market with half a schedule. Let the call take an optional `draws` list of up to 288 entries, with the fields that a single draw takes apart from `market_id`, and create the market and its draws together or not at all. A refused entry should be named by its position, and so should an entry that repeats another's end time. The reply should list the created draws. Calls without draws must behave as today.

`create_market` ends by calling `store.markets.create_market(name, lock, fixed)` and answering with the `market_id` alone. It never looks at a schedule, so a request that carries one gets a market without draws and no hint that part of it was ignored. The schedule has to follow as separate calls handled by `create_draw`, one for each draw.

Those separate calls are the real weakness. Each is complete in itself, so when the fifth of twelve draws is refused for a mistyped time, the market and four draws already exist. The operator then has to work out what was stored and carry on from there. A market with its daily schedule is one thing to the operator, so one request should be able to create it whole.

I want an optional `draws` field on the market call, where each entry takes the same fields as a single draw: clock times or offsets, `m_type`, `o_type` and `from_date`. I could instead let `create_draw` accept a list, but the market would still be created in a call of its own, and a refused list would leave it empty. Putting the list on the market call closes that gap, and `create_draw` keeps its present contract.

The rules for one draw are written directly into `create_draw` and read from `call.params`. `time_of_day` is tied to the whole request in the same way, because it takes a `Call` and looks only at the top-level object. A list entry is a nested object, so neither can serve it as it stands. Copying the checks into a second place would let the two calls drift apart. I therefore make `time_of_day` take the JSON object and the current `LocalTime`, and move the reading of a draw into `read_draw`, which both handlers share.

The order of refusals in `create_draw` needs care. Today `market_id` is read before the times, so a request lacking both is refused for the market. If I called `read_draw` first, the same request would be refused for its start time. I keep `required_id` ahead of `read_draw` and put the id into the draw afterwards, so the refusal for such a request stays the same. The reply keeps its three fields too, now built by a small `draw_json` that the market reply also uses.

The list is read in full before anything is written. `read_schedule` returns a vector of `Draw` values, and only then does `create_market` open a transaction, create the market and add the draws. Input mistakes are thus refused while the store is untouched. The transaction covers what can still go wrong in the store itself, such as an `add_draw` that throws halfway. `Transaction` becomes a savepoint when one is already open, so this composes with any transaction that probably surrounds the handler.

Take a request with the name "Evening" and two draws, the first from "10:00:00" to "11:00:00" and the second from "12:00:00" to "11:30:00". Under the present lines the market is created, the list is ignored, and the reply holds only `market_id`. Under the new lines the second entry fails the comparison of end against start. The answer is "Draw 2: A draw must end after it starts", and no market is created. With the second end corrected to "12:30:00", the reply holds `market_id` and a `draws` array of two objects, each with `game_id`, `round_start` and `round_end`.

The position in that message matters, because "A draw must end after it starts" is useless on its own in a list of forty entries. `read_draw` does not know whether it is reading an entry or a whole request, so `read_schedule` catches the `Refusal` and throws it again with the same `kind` and the position in front. Keeping the kind means that the status is chosen just as it would be for a single draw.

Offsets work inside the list as well. At 10:00:00, which is 36,000 seconds into the day, an entry with `start_offset_seconds` 600 and `end_offset_seconds` 4,200 becomes a draw from "10:10:00" to "11:10:00". Every entry counts from the same `call.now`, so the gaps between draws come out exactly as requested.

I refuse two entries with the same `round_end`. The results chart names a draw by its round end, so two such draws in one market could not be told apart there, and within a single list the likeliest cause is a copied line. Differing `from_date` values do not excuse the clash, because both draws would be held together from the later date on. I do not add this rule to `create_draw`, since it would refuse calls that pass its checks today.

An entry that names a `market_id` is refused as well. The market being created has no id yet, so whatever the entry names must be a different market, and silently overwriting it would hide a misunderstanding. An entry that is not an object gets its own message, instead of a misleading complaint about a missing time.

The list needs an upper bound, because all of its draws are written in one transaction on the one database thread. I take 288, which is one draw for every five minutes of the day and well beyond a plausible schedule. An absent field, a null and an empty list all mean no draws, and in those cases the reply has no `draws` key, so existing clients get the same object as before.

The draws are added in the order of the list. That is worth keeping, because `jodi_bets_closed` works on a schedule in list order and looks at the draw it opens with. Whether the store returns draws by id or by time still has to be checked, but adding them in the given order is the safe choice either way. The audit detail is built from the ids that a reply names, and it probably picks up the `market_id` as it does now; whether it looks inside the nested array is also to be checked.

Tests should pin down that a market call without `draws` gives the same reply as today, and that a list of two valid draws leaves both in `draws_of` for the new market. A list with a bad second entry must be refused with "Draw 2: " at the front and leave no market in `all_markets`. Further cases are a repeated end time, an entry with a `market_id`, a list of 289 entries, and a single-draw request without `market_id` or times, which must still be refused for the market.

@@ -3,7 +3,9 @@
 // mobile app places for mobile users.
 #include <boost/asio/awaitable.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "api/admin_audit.hpp"
 #include "api/endpoint_table.hpp"
@@ -32,20 +34,79 @@
 }
 
 // A time of day given as "HH:mm:ss" or as seconds from now.
-std::string time_of_day(const Call& call, const char* field, const char* offset_field) {
+std::string time_of_day(const nlohmann::json& params, const LocalTime& now, const char* field,
+                        const char* offset_field) {
   // The offset wins when both fields are present, and the clock field is then not read at all. At
   // 10:00:00 (36,000 seconds) an offset of 600 gives 36,600, which is 10:10:00; at 23:00:00 an
   // offset of 7,200 gives 90,000, past the day's end, and is refused.
-  if (call.params.contains(offset_field)) {
-    const int at = call.now.seconds_of_day + whole_number(call.params, offset_field, -86'400, 86'400, 0);
+  if (params.contains(offset_field)) {
+    const int at = now.seconds_of_day + whole_number(params, offset_field, -86'400, 86'400, 0);
     if (at < 0 || at >= 86'400) throw bad_input("The draw must lie within today");
     return format_time_of_day(at);
   }
-  const auto text = required_text(call.params, field, 8);
+  const auto text = required_text(params, field, 8);
   // The parse only checks the text; the caller gets the text itself, in the same form
-  // format_time_of_day gives for an offset, so create_draw can compare the two.
+  // format_time_of_day gives for an offset, so read_draw can compare the two.
   if (!parse_time_of_day(text)) throw bad_input(std::string("The field '") + field + "' must be a time HH:mm:ss");
   return text;
+}
+
+// What a request says of one draw, all but its market. The fields are the same whether the draw is
+// added to a market by itself or listed with a new one.
+Draw read_draw(const nlohmann::json& params, const LocalTime& now) {
+  Draw draw;
+  // Start and end are read independently, so one may be a clock time and the other an offset; both
+  // offsets count from the same `now`.
+  draw.round_start = time_of_day(params, now, "round_start", "start_offset_seconds");
+  draw.round_end = time_of_day(params, now, "round_end", "end_offset_seconds");
+  draw.m_type = optional_text(params, "m_type", 8);
+  draw.o_type = optional_text(params, "o_type", 8);
+  // Held from that day on (none: from the start); tickets of earlier days are not its.
+  if (!optional_text(params, "from_date", 10).empty()) draw.from_date = date_field(params, "from_date");
+  // Comparing as text agrees with the order of the clock because HH:mm:ss has a fixed width. Equal
+  // times are refused, and so is a draw across midnight: "01:00:00" sorts before "23:00:00".
+  if (draw.round_end <= draw.round_start) throw bad_input("A draw must end after it starts");
+  return draw;
+}
+
+// A created draw as the replies show it.
+nlohmann::json draw_json(const Draw& draw) {
+  return {{"game_id", draw.game_id}, {"round_start", draw.round_start}, {"round_end", draw.round_end}};
+}
+
+// The most draws one call may give a new market: one for every five minutes of the day.
+constexpr std::size_t kMaxScheduleDraws = 24 * 60 / 5;
+
+// The draws a new market opens with, in the order of the `draws` list; none when it is absent, null
+// or empty. Nothing is written here, so a list with a bad entry is refused before the market exists.
+std::vector<Draw> read_schedule(const nlohmann::json& params, const LocalTime& now) {
+  const auto found = params.find("draws");
+  if (found == params.end() || found->is_null()) return {};
+  if (!found->is_array() || found->size() > kMaxScheduleDraws)
+    throw bad_input("The field 'draws' must be a list of at most " + std::to_string(kMaxScheduleDraws) + " draws");
+  std::vector<Draw> schedule;
+  schedule.reserve(found->size());
+  for (const auto& entry : *found) {
+    // Entries are counted from 1 in the refusals.
+    const auto position = "Draw " + std::to_string(schedule.size() + 1) + ": ";
+    if (!entry.is_object()) throw bad_input(position + "The entry must be an object");
+    // The new market has no id yet, so an id given here can only mean some other market.
+    if (entry.contains("market_id")) throw bad_input(position + "A draw of a new market must not name a market_id");
+    Draw draw;
+    try {
+      draw = read_draw(entry, now);
+    } catch (const Refusal& refusal) {
+      // The same refusal as for a single draw, with the entry it is about.
+      throw Refusal(refusal.kind, position + refusal.what());
+    }
+    // The results chart names a draw by its round end, so two of one market must not share it.
+    const bool end_taken = std::any_of(schedule.begin(), schedule.end(), [&](const Draw& earlier) {
+      return earlier.round_end == draw.round_end;
+    });
+    if (end_taken) throw bad_input(position + "Another draw of the list already ends at " + draw.round_end);
+    schedule.push_back(std::move(draw));
+  }
+  return schedule;
 }
 
 // The password is hashed before the store is entered, so no transaction stays open during that
@@ -75,26 +136,29 @@
   // Only a JSON true counts here: the string "true" or the number 1 leaves the market not fixed,
   // unlike the strict flag in set_version.
   const bool fixed = call.params.contains("is_fixed") && call.params.at("is_fixed") == true;
-  return ok("Market created", {{"market_id", store.markets.create_market(name, lock, fixed)}});
+  auto schedule = read_schedule(call.params, call.now);
+  // The market and its draws share one transaction, so a draw the store refuses leaves no market
+  // with half a schedule behind.
+  Transaction transaction(store.db());
+  const auto market_id = store.markets.create_market(name, lock, fixed);
+  nlohmann::json data = {{"market_id", market_id}};
+  // The reply has a `draws` list only when draws were given.
+  for (auto& draw : schedule) {
+    draw.market_id = market_id;
+    draw.game_id = store.markets.add_draw(draw);
+    data["draws"].push_back(draw_json(draw));
+  }
+  transaction.commit();
+  return ok("Market created", std::move(data));
 }
 
 Reply create_draw(Store& store, Call& call) {
-  Draw draw;
-  draw.market_id = required_id(call.params, "market_id");
-  // Start and end are read independently, so one may be a clock time and the other an offset; both
-  // offsets count from the same call.now.
-  draw.round_start = time_of_day(call, "round_start", "start_offset_seconds");
-  draw.round_end = time_of_day(call, "round_end", "end_offset_seconds");
-  draw.m_type = optional_text(call.params, "m_type", 8);
-  draw.o_type = optional_text(call.params, "o_type", 8);
-  // Held from that day on (none: from the start); tickets of earlier days are not its.
-  if (!optional_text(call.params, "from_date", 10).empty()) draw.from_date = date_field(call.params, "from_date");
-  // Comparing as text agrees with the order of the clock because HH:mm:ss has a fixed width. Equal
-  // times are refused, and so is a draw across midnight: "01:00:00" sorts before "23:00:00".
-  if (draw.round_end <= draw.round_start) throw bad_input("A draw must end after it starts");
+  // The market is read first, so a call without one is refused for that before its times.
+  const auto market_id = required_id(call.params, "market_id");
+  auto draw = read_draw(call.params, call.now);
+  draw.market_id = market_id;
   draw.game_id = store.markets.add_draw(draw);
-  return ok("Draw created",
-            {{"game_id", draw.game_id}, {"round_start", draw.round_start}, {"round_end", draw.round_end}});
+  return ok("Draw created", draw_json(draw));
 }
 
 // Declares the result and announces it to every connected counter.
